The copy manager removal tests only try the refusal with the drive pools of ma1 and ma2 both copying through the copy manager. A refusal that named a pool no longer using it could go unnoticed. Please also cover the cases where just one of the two pools copies through it, for operations 2 and 44, and expect the answer to name that pool alone. The tests should confirm that a refused removal leaves the pools' link to the copy manager in place, and that the successful removal by operation 2 keeps the installation's drive pools.

The set-up helper `storeCopyManager` takes one bool, `poolNamingIt`. With false it stores the copy manager with id 5 and leaves the drive pools alone. With true it also points the pools of ma1 and ma2 at it, both in a single `UPDATE`. A test therefore has just two starting states to choose from: no pool linked by the helper, or both pools linked.

That limits what the refusal test can show. It runs operations 2 and 44 with both pools linked and expects the text to end in `[DrivePool(ma1)], [DrivePool(ma2)].`. An answer that lists the pools really linked satisfies this, but so would an answer that lists these two pools whatever they are linked to. With both linked, the two behaviours cannot be told apart.

The comment above the test also promises more than its assertions check. It says that no row changes on a refusal, yet the only row check after the refusal is that `copyManagerRows()` is 1. A removal by operation 44 that first set `CopyManagerCtrlId` to 0 on the pools and then refused would still pass, because the copy manager's own row would still be there. If the pools had been unlinked by operation 2, operation 44 would probably expose it, but an unlinking by operation 44 would go unseen, since the test itself clears the links straight afterwards.

The cause is in the helper, so I start there. I want a test to say which pools copy through the copy manager, and to be able to say it again later in the same test. A second bool, or an enum for "ma1 only" and "ma2 only", would work but would keep the set of cases inside the helper. A list of pool names is more direct, and the list that sets up the state can also produce the expected answer.

I also separate storing the copy manager from linking the pools. `storeCopyManager` then takes no argument and inserts the row. `copyThroughIt` takes the list, first sets `CopyManagerCtrlId` to 0 on every drive pool, and then sets it to 5 on each named pool. Because of the reset, the list is the whole truth after each call, so a test can go from ma1 to ma2 without leaving the first link behind. The reset is the same statement that the refusal test already uses before its successful removal, so that place can call `copyThroughIt({})` instead.

The fault sweep of the removal and the configuration needs the copy manager alone. It calls `storeCopyManager()` and does not call `copyThroughIt`, so its starting rows are the same as with `storeCopyManager(false)` today. I prefer that to running the reset there as well, since a sweep compares whole database states and its input should not move for the sake of a tidier helper.

The expected message goes into `refusalNaming`, which puts each pool in brackets, joins them with a comma and a space, and closes with a full stop. For operation 2 and both pools it gives "Drive pools still copy through the copy manager: [DrivePool(ma1)], [DrivePool(ma2)].", which is character for character the literal that the test holds today. The existing case therefore loses no strictness.

Take the new case with `kPoolOfMa1` alone and operation 2. Under the present helper this state cannot be requested at all, because true links both pools. With the list, only the row named `DrivePool(ma1)` carries 5, and the expected answer is "Drive pools still copy through the copy manager: [DrivePool(ma1)]." with status 0. An answer that also named `[DrivePool(ma2)]` fails the comparison. With `kPoolOfMa2` the roles swap, which also catches an answer that always reports the first pool it finds.

One assumption deserves a mention: I expect the sentence for one pool to have the same wording as for two. The existing text is a fixed plural opening followed by a bracketed list, so the handler probably fills a list into one text, whatever its length. I compare the whole message rather than search for the name, because a search would let a second, wrong name slip through. The first run of the new case has to confirm the wording.

For the links I count the pools whose `CopyManagerCtrlId` is 5 before the requests, and compare the count again after each refusal. I compare with the earlier count instead of writing 2 or 1, since nothing in these lines promises that a pool name belongs to exactly one row. The check still says what matters: a refused removal moves no pool off the copy manager. A mistyped pool name would not slip through either, because the expected refusal would then not arrive.

The successful removal gets a similar check. After the links are cleared, the test expects operation 2 to answer Success and the copy manager's row to be gone. I add that the number of rows in `MMDrivePool` is the same before and after. A removal that took former users of the copy manager along with it would otherwise pass. I leave operation 44 out of that part, because the test currently pins the successful answer for operation 2, and I do not want to assume the exact reply of the other one.

All three counts are the same query with a different source, so `copyManagerRows` becomes a thin wrapper over `rowsOf`, which keeps the present behaviour of expecting `DB_OK` and returning -1 for an empty row. `drivePoolRows` and `poolsCopyingThroughIt` sit beside it. The pool names are fixed constants of the test, so building the `UPDATE` text from them is fine here, just as the present statement spells them out.

The new case is a test of its own rather than another loop around the existing one. The existing test's name and comment are about naming every pool, and it ends in the successful removal, which would not fit inside a loop over link states. Each round starts a fresh session after the links are set, because the session is loaded from the database and should see the state the round is about. The trace carries both the pool and the operation, so a failure says which of the four combinations it is.

I also considered sweeping the refused removal with every call failing in turn. That would ask how the handler treats a failed lookup of the pools, which is a different question from which pools an answer names, and the present assertions do not settle what to expect. I keep this work to the refusal and its rows. The remaining detail is `#include <vector>`, which the file should have in its own right now that its helpers take vectors as parameters.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/db/DBSession.h"
 #include "platform/mdlock/MDLock.h"
@@ -90,26 +91,50 @@
 
 namespace {
 
+// The drive pools of the demonstration installation that the cases below
+// make copy through the stored copy manager.
+const std::string kPoolOfMa1 = "DrivePool(ma1)";
+const std::string kPoolOfMa2 = "DrivePool(ma2)";
+
 // A software copy manager of ma1 (id 5) stored beside the demonstration
-// installation; `poolNamingIt` makes the drive pools of ma1 and ma2 copy
-// through it.
-void storeCopyManager(bool poolNamingIt) {
+// installation; copyThroughIt makes drive pools copy through it.
+void storeCopyManager() {
   tkdb::Session s;
   ASSERT_EQ(s.exec("INSERT INTO \"MMCopyManager\" (\"CopyManagerId\", \"CopyManagerName\", \"ConcurrencyLimit\", "
                    "\"ClientId\", \"ControllerName\") VALUES (5, 'cm5', 2, 1, 'cm5')"),
             DB_OK);
-  if (poolNamingIt) {
-    ASSERT_EQ(s.exec("UPDATE \"MMDrivePool\" SET \"CopyManagerCtrlId\" = 5 WHERE \"DrivePoolName\" IN "
-                     "('DrivePool(ma1)', 'DrivePool(ma2)')"),
-              DB_OK);
-  }
-}
-
-long long copyManagerRows() {
+}
+
+// Makes the drive pools named in `pools`, and no others, copy through the
+// stored copy manager; an empty list leaves no pool copying through it.
+void copyThroughIt(const std::vector<std::string>& pools) {
+  tkdb::Session s;
+  ASSERT_EQ(s.exec("UPDATE \"MMDrivePool\" SET \"CopyManagerCtrlId\" = 0"), DB_OK);
+  for (const std::string& pool : pools) {
+    ASSERT_EQ(s.exec("UPDATE \"MMDrivePool\" SET \"CopyManagerCtrlId\" = 5 WHERE \"DrivePoolName\" = '" + pool + "'"),
+              DB_OK)
+        << pool;
+  }
+}
+
+// How many rows `from` holds: a table, with or without a WHERE clause.
+long long rowsOf(const std::string& from) {
   tkdb::Session s;
   tkdb::DbRow row;
-  EXPECT_EQ(s.queryOne("SELECT COUNT(*) FROM \"MMCopyManager\"", {}, row), DB_OK);
+  EXPECT_EQ(s.queryOne("SELECT COUNT(*) FROM " + from, {}, row), DB_OK) << from;
   return row.empty() ? -1 : row[0].i;
+}
+
+long long copyManagerRows() { return rowsOf("\"MMCopyManager\""); }
+long long drivePoolRows() { return rowsOf("\"MMDrivePool\""); }
+long long poolsCopyingThroughIt() { return rowsOf("\"MMDrivePool\" WHERE \"CopyManagerCtrlId\" = 5"); }
+
+// The answer to a removal refused because `pools` still copy through the
+// copy manager.
+ctltest::Message refusalNaming(uint32_t operation, const std::vector<std::string>& pools) {
+  std::string names;
+  for (const std::string& pool : pools) names += (names.empty() ? "[" : ", [") + pool + "]";
+  return ctltest::operationResponse(operation, 0, "Drive pools still copy through the copy manager: " + names + ".");
 }
 
 }  // namespace
@@ -118,7 +143,7 @@
 // configuration: every failing call ends with an answer and leaves the
 // rows as they were or as the clean run left them.
 TEST_F(ControlFaultSweep, EveryFailingCallOfACopyManagerRemovalOrConfigurationEndsWithAnAnswerAndNoHalfChange) {
-  ASSERT_NO_FATAL_FAILURE(storeCopyManager(false));
+  ASSERT_NO_FATAL_FAILURE(storeCopyManager());
   for (const auto& [operation, controller] : {std::pair{2u, false}, std::pair{44u, false}, std::pair{2u, true},
                                               std::pair{48u, false}}) {
     SCOPED_TRACE(std::to_string(operation) + (controller ? " on the controller" : ""));
@@ -137,7 +162,9 @@
 // refused, naming every such pool, and no row changes; once no pool names
 // it, the removal takes its row.
 TEST_F(ControlFaultSweep, ACopyManagerDrivePoolsCopyThroughIsNotRemovedAndTheAnswerNamesEveryPool) {
-  ASSERT_NO_FATAL_FAILURE(storeCopyManager(true));
+  ASSERT_NO_FATAL_FAILURE(storeCopyManager());
+  ASSERT_NO_FATAL_FAILURE(copyThroughIt({kPoolOfMa1, kPoolOfMa2}));
+  const long long naming = poolsCopyingThroughIt();
   for (uint32_t operation : {2u, 44u}) {
     SCOPED_TRACE(operation);
     freshSession();
@@ -147,14 +174,13 @@
     auto request = stream().op(operation).handle(handle).end().build();
     EXPECT_FALSE(m_mgr.onMsgSetMMControl(request.get()));
     EXPECT_EQ(ctltest::messagesOf(m_a.replies()),
-              std::vector<ctltest::Message>{ctltest::operationResponse(
-                  operation, 0,
-                  "Drive pools still copy through the copy manager: [DrivePool(ma1)], [DrivePool(ma2)].")});
+              std::vector<ctltest::Message>{refusalNaming(operation, {kPoolOfMa1, kPoolOfMa2})});
     EXPECT_EQ(copyManagerRows(), 1);
+    EXPECT_EQ(poolsCopyingThroughIt(), naming) << "the pools still copy through it";
     EXPECT_EQ(m_config->FindObject(handle), device) << "the session keeps it";
   }
-  tkdb::Session s;
-  ASSERT_EQ(s.exec("UPDATE \"MMDrivePool\" SET \"CopyManagerCtrlId\" = 0"), DB_OK);
+  ASSERT_NO_FATAL_FAILURE(copyThroughIt({}));
+  const long long pools = drivePoolRows();
   freshSession();
   ZQMACCopyMgrDevice* device = m_config->GetCopyMgrDeviceList().GetFirstNode();
   ASSERT_NE(device, nullptr);
@@ -163,4 +189,29 @@
   EXPECT_EQ(ctltest::messagesOf(m_a.replies()),
             std::vector<ctltest::Message>{ctltest::operationResponse(2, 1, "Success")});
   EXPECT_EQ(copyManagerRows(), 0);
-}
+  EXPECT_EQ(drivePoolRows(), pools) << "the removal takes no drive pool along";
+}
+
+// One pool is enough to refuse the removal, whichever it is, and the answer
+// names that pool alone: the other one does not copy through the copy manager.
+TEST_F(ControlFaultSweep, ACopyManagerOneDrivePoolCopiesThroughIsNotRemovedAndTheAnswerNamesThatPoolAlone) {
+  ASSERT_NO_FATAL_FAILURE(storeCopyManager());
+  for (const std::string& pool : {kPoolOfMa1, kPoolOfMa2}) {
+    ASSERT_NO_FATAL_FAILURE(copyThroughIt({pool}));
+    const long long naming = poolsCopyingThroughIt();
+    for (uint32_t operation : {2u, 44u}) {
+      SCOPED_TRACE(pool + ", operation " + std::to_string(operation));
+      freshSession();
+      ZQMACCopyMgrDevice* device = m_config->GetCopyMgrDeviceList().GetFirstNode();
+      ASSERT_NE(device, nullptr);
+      const unsigned long long handle = m_config->GetHandle(device);
+      auto request = stream().op(operation).handle(handle).end().build();
+      EXPECT_FALSE(m_mgr.onMsgSetMMControl(request.get()));
+      EXPECT_EQ(ctltest::messagesOf(m_a.replies()),
+                std::vector<ctltest::Message>{refusalNaming(operation, {pool})});
+      EXPECT_EQ(copyManagerRows(), 1);
+      EXPECT_EQ(poolsCopyingThroughIt(), naming) << "the pool still copies through it";
+      EXPECT_EQ(m_config->FindObject(handle), device) << "the session keeps it";
+    }
+  }
+}
